A raw register command with `--trace` writes none of its frames until the command has finished. With a silent device, several retries and a long time-out, the user sees nothing for the whole wait. If they interrupt the command, the queued frames are lost, although that is when a trace is most useful. The trace of a raw command should appear while the command runs. It should also be kept when SIGINT, SIGTERM or SIGHUP ends the program. In a traced run the values or the error message should follow the frames. Runs without a trace must behave as before.

`main` hands the trace's observer to the master and then calls `RunCliCommand` on the same thread. `TFrameTrace` is built so that the master only queues events, and `Drain`, called on the thread that owns the trace, turns them into lines. Here the owning thread is the one blocked inside the request, and nothing in this stretch of `main` calls `Drain`. The queued frames therefore have to wait until the trace is destroyed, when `main` returns.

For a request that is answered in a few milliseconds nobody notices. Take a read with 10 retries and a time-out of 5000 ms against a device that never answers. The master makes 11 tries, which is about 55 seconds. Under the present lines `--trace -` prints nothing in that time, and then everything comes out together. If the user presses Ctrl-C after 12 seconds, the default action of SIGINT ends the process without running destructors, so the three requests already sent and the two time-outs already seen never reach the trace.

The cause is that a single thread both waits for the line and owns the trace. The observer interface already allows for two threads: `TFrameQueue` guards its events with a mutex and exists so that another thread can take them in batches. So I run `RunCliCommand` through `std::async` with `std::launch::async`, and the main thread keeps the trace and drains it while it waits for the future.

One alternative is an observer that writes each frame directly from `OnFrame`. The contract of `TFrameObserver` rules that out, because it must return at once while the line waits, and a slow terminal or disk would then disturb the timing that the trace is meant to show. Calling `Drain` from a signal handler is no better, since it takes a mutex, allocates and uses stdio, and none of that is safe in a handler.

The wait uses `wait_for` with an interval of 100 ms. It returns as soon as the request is ready, so a reply after 5 ms does not cost the rest of the interval. A longer request has its trace written about ten times a second, which looks live to a person and is negligible work. In the example above, the first request line appears within roughly 100 ms instead of after 55 seconds.

Draining often is not enough for signals, because a signal could still arrive between two turns and discard up to 100 ms of frames. I therefore block SIGINT, SIGTERM and SIGHUP before the worker thread starts, and the worker inherits that mask. Each turn first writes the trace, and then briefly restores the earlier mask so that a pending signal takes effect at that point. Ctrl-C at 12 seconds then leaves the three requests and both time-outs in the file, and the process still dies from SIGINT as it does now. What remains is the instant between the drain and the unblocking, which is far shorter than a frame takes on the line.

Restoring the mask is also simpler than fetching the signal with `sigtimedwait` and raising it again. Its disposition is never touched. Under `nohup` SIGHUP is ignored, and an ignored signal that becomes unblocked is just dropped, so the command carries on. A signal that the parent process had already blocked stays blocked, because I restore the saved mask rather than unblocking the three by name.

When a signal ends the process, stdio buffers are not flushed. I don't know whether `Drain` flushes its file, and that file is private to the trace, so I call `std::fflush(nullptr)` after each drain, which pushes out every open output stream. Standard output has nothing pending at that stage, because the result has not been printed yet. The flush also means that someone following the trace file sees lines as they come.

Two threads now share the terminal, so the order of the output needs a decision. If the worker wrote to `std::cerr` directly, an error line could land between frames or ahead of the last one. I let `RunCliCommand` write into two string streams and print them after the final drain. A traced run thus shows the frames first and then the values or the error, which is the order in which things happen. Today the error message comes out before the frames, so anyone who relies on the order within standard error will notice. The texts themselves, and which stream each one goes to, do not change.

Lifetimes follow from the order of declaration in the new function. The held signals come first, then the two streams, then the future. If something throws in the loop, the future's destructor waits for the worker before the streams it writes to disappear. The streams are read only after the future is ready, so there is no race on them. The trace is still created before the master, and for the same reason as now.

The signals are released last, after the result has been printed and `std::cout` flushed. A Ctrl-C that arrives just as the request completes therefore still gives the user both the trace and the result before the process ends. A request that is cut short while running does not get its port closed in an orderly way. That is no different from what an interrupt does now, and I leave it alone.

Starting a thread can fail with an exception, which the direct call could not do. I catch it in `main` in the same form as the failure to create the trace file: an "error: " line and exit status 1. A command without `--trace` keeps the direct call with `std::cout` and `std::cerr`. It gets no extra thread and no change to its signal mask, because it has nothing to save.

A test can run the program against a pseudo-terminal that never answers, with a long time-out, and check that the trace file holds the request line while the process is still running. It should then send SIGINT and check that the process died from that signal and that the line is still in the file. Another test should give a good reply and compare standard output with that of the same read without a trace. A third should let a traced read time out with `--trace -` and check that the error line comes after the last frame line.

@@ -1,14 +1,22 @@
 // dravonik-cli: raw register commands for installers and tests, through the tool's own
 // Modbus master; read and write of a whole device through the program's own link, worker and
 // register store; and offline commands that write the settings files and CSV the program
-// writes, without a device.
+// writes, without a device. A raw command with --trace runs on a thread of its own, while the
+// main thread writes the trace.
+#include <pthread.h>
+#include <signal.h>
+
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <chrono>
+#include <cstdio>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +40,65 @@
     return;
   }
   std::cerr << qPrintable(qFormatLogMessage(type, context, text)) << '\n';
+}
+
+// How often the trace of a running command is written out.
+constexpr std::chrono::milliseconds kTraceInterval{100};
+
+// The signals that stop a command, held back so that they take effect only in Deliver and at
+// the end of this object, when the trace has been written. A thread started meanwhile holds
+// them back too. What a signal does is left as it was: an ignored one stays ignored.
+class THeldSignals {
+ public:
+  THeldSignals() {
+    sigemptyset(&held_);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+      sigaddset(&held_, number);
+    }
+    pthread_sigmask(SIG_BLOCK, &held_, &before_);
+  }
+  ~THeldSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  THeldSignals(const THeldSignals&) = delete;
+  THeldSignals& operator=(const THeldSignals&) = delete;
+
+  // Lets a signal that came meanwhile take effect, which as a rule ends the program.
+  void Deliver() {
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    pthread_sigmask(SIG_BLOCK, &held_, nullptr);
+  }
+
+ private:
+  sigset_t held_;
+  sigset_t before_;
+};
+
+// Writes the frames queued so far, through to the file: a signal may end the program before
+// the trace is closed.
+void WriteTrace(TFrameTrace& trace) {
+  trace.Drain();
+  std::fflush(nullptr);
+}
+
+// Runs a raw command on a thread of its own while this one, which owns the trace, writes the
+// frames as they come. The command's values and errors follow the last frame. Returns the
+// result code; throws when the thread cannot be started.
+int RunTracedCommand(const TCliCommand& command, modbus::MbusMasterFunctions& master,
+                     TFrameTrace& trace) {
+  master.SetObserver(&trace.Observer());
+  THeldSignals signalsHeld;
+  std::ostringstream out;
+  std::ostringstream err;
+  std::future<int> result = std::async(std::launch::async, [&] {
+    return RunCliCommand(command, master, out, err);
+  });
+  while (result.wait_for(kTraceInterval) != std::future_status::ready) {
+    WriteTrace(trace);
+    signalsHeld.Deliver();
+  }
+  WriteTrace(trace);
+  std::cout << out.str() << std::flush;
+  std::cerr << err.str();
+  return result.get();
 }
 
 // A link that would not open: what failed and why.
@@ -86,7 +153,8 @@
     return RunOfflineCommand(command, defaultDevices, std::cout, std::cerr);
   }
 
-  // Made before the master, so that it outlives the master's reports.
+  // Made before the master, so that it outlives the master's reports, and on this thread,
+  // which writes it while the command runs.
   std::optional<TFrameTrace> trace;
   if (!command.tracePath.empty()) {
     try {
@@ -124,10 +192,17 @@
     }
     master = std::move(serial);
   }
+  int status = modbus::kMbusSuccess;
   if (trace) {
-    master->SetObserver(&trace->Observer());
-  }
-  const int status = RunCliCommand(command, *master, std::cout, std::cerr);
+    try {
+      status = RunTracedCommand(command, *master, *trace);
+    } catch (const std::exception& error) {
+      std::cerr << "error: " << PrintableMessage(error.what()) << '\n';
+      return 1;
+    }
+  } else {
+    status = RunCliCommand(command, *master, std::cout, std::cerr);
+  }
   master->Close();
   return status == modbus::kMbusSuccess ? 0 : 1;
 }
